A running korvex-camera-sim cannot imitate somebody pulling the cable. Its cameras are plugged in at start, and from then on the program only waits for a signal to stop. Sending SIGUSR1 should take every camera off the bus, and SIGUSR2 should bring back those that are off it, while the server keeps running. Host software could then be tried against device loss and return without restarting the simulator.

After printing the listening line, main makes a single sigwait call on stopSignals and then goes straight to cameras.clear() and server.Stop(). The set comes from BlockStopSignals, which holds SIGTERM and SIGINT, so any signal that main receives means the end of the run. SimulatedCamera already has Unplug and PlugAgain, but nothing at this point gives a user a way to reach them. A camera that goes off the bus through the unplug fault probably stays away for the rest of the run as well.

Signals are the natural control here, because main already sits in sigwait and owns the cameras vector. A command-line option could only describe something fixed before the start, and reading commands from standard input would need a second wait beside the signal wait. I prefer two signals to one that toggles. With several cameras, one may already be off the bus through a fault while the others are on it, and a toggle would swap them instead of bringing them to the same state. With SIGUSR1 for off and SIGUSR2 for on, the wanted state does not depend on where each camera was.

SIGUSR1 and SIGUSR2 have to be blocked at the same early point as the stop signals. Threads inherit the mask, and if one of them left SIGUSR1 unblocked, the signal could be delivered there and end the process. So I start from the set that BlockStopSignals returns, add the two signals and block the result with pthread_sigmask before the server and the cameras exist. A signal that arrives during startup then stays pending until the wait begins.

The wait becomes a loop. Today SIGUSR1 is outside the waited set, so its default action kills the process without reaching server.Stop(). In the loop, received is SIGUSR1, each camera gets Unplug, and main waits again. SIGTERM gives the same result as now: sigwait returns 0, the loop ends, status stays 0 and the cleanup runs. A failing sigwait still sets status to 1 and must also leave the loop, otherwise it could spin.

For SIGUSR1 I call Unplug without asking IsPlugged, because Unplug also abandons a mode switch in progress, and such a camera would otherwise come back by itself. For SIGUSR2 I skip cameras that are already plugged. A camera in the middle of a switch counts as off the bus, so it is plugged at once; how PlugAgain meets the pending re-plug still has to be checked. If both signals are pending together, their order is not something to rely on, so a script should wait for the device to vanish before it sends SIGUSR2. A test should pin down that the device list empties after SIGUSR1, fills again after SIGUSR2 on the same server port, and that SIGTERM still gives exit status 0 in either state.

@@ -35,7 +35,13 @@
     // Blocked before the server and the cameras exist, because threads started later inherit the
     // signal mask. A stop signal then stays pending for sigwait below instead of ending the
     // process.
-    const sigset_t stopSignals = BlockStopSignals();
+    sigset_t waitedSignals = BlockStopSignals();
+    // SIGUSR1 and SIGUSR2 stand for the hand on the cable: the first takes every camera off the
+    // bus, the second brings back those that are off it. They are blocked here for the same
+    // reason as the stop signals.
+    sigaddset(&waitedSignals, SIGUSR1);
+    sigaddset(&waitedSignals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
 
     auto trace = std::make_shared<Simulator::SimTrace>();
     std::ofstream traceFile;
@@ -75,9 +81,27 @@
         std::printf("listening on %s:%u\n", options.host.c_str(), server.Port());
         std::fflush(stdout);
 
-        int received = 0;
-        if (sigwait(&stopSignals, &received) != 0) {
-            status = 1;
+        for (;;) {
+            int received = 0;
+            if (sigwait(&waitedSignals, &received) != 0) {
+                status = 1;
+                break;
+            }
+            if (received == SIGUSR1) {
+                // Also for a camera that is off the bus to switch its mode: Unplug abandons the
+                // switch, so the camera does not come back by itself.
+                for (const auto& camera : cameras) {
+                    camera->Unplug();
+                }
+            } else if (received == SIGUSR2) {
+                for (const auto& camera : cameras) {
+                    if (!camera->IsPlugged()) {
+                        camera->PlugAgain();
+                    }
+                }
+            } else {
+                break; // a stop signal
+            }
         }
         cameras.clear();
         server.Stop();
